In a limited-time level, a completed pipe is emptied, and its taps come back, only when the slide clip's two callbacks arrive. A missing clip is already handled. But if the clip plays and its relay component is absent, a callback never comes, or the clip is stopped half way, the pipe stays full or untappable for the rest of the level.

Once its slide clip is over, a completed pipe should end up back at its place, empty and tappable, with an error logged when something had to be made up. A slide whose callbacks both arrive should behave as it does today.

The slide of a completed pipe has two moments that matter to the rules. OnPipeMoveOutAnimationEnd_LimitedTimeLevel cleans the colours and resets the model while the pipe is away. OnPipeMoveBackAnimationEnd_LimitedTimeLevel ends the slide and gives the taps back. PipeCompleted_LimitedTime switches raycasts off before the slide starts, so whatever happens to the clip, the second handler has to run eventually.

Today both moments depend on linkAnimation_AddPipe_LimitedTimeLevel calling the function in its callback slot. PlayAddPipeAnimation_LimitedTimeLevel puts the move-out handler there, and the move-out handler then puts the move-back handler in its place. The only fallback sits behind a failed Play, where both handlers are called directly. Its own comment names the danger: the pipe would stay full and untappable for the level.

That fallback covers one failure out of several with the same result. If the relay component is absent, the installation is skipped, but Play can still return true, so the fallback is skipped too and neither handler runs. If the clip lacks one of its two calls, or something stops the clip part way, the sequence simply ends wherever it got to. None of these cases logs anything.

Take a pipe at local x 0, which slides right with the R clip, and suppose that clip lasts one second and there is no relay. Under the present lines Play succeeds, the pipe goes out and comes back, and after that second it is still full and raycasts are still off. With the new lines, a watch checks the clip every 0.1 seconds. At the first check that finds the clip over, it runs the move-out handler and then the move-back handler, so the pipe is empty and tappable again.

A second example is a clip that makes its first call at 0.5 seconds and never makes a second one. Today the pipe is emptied at 0.5 seconds, the slot holds the move-back handler, and taps never return. With the change, the recorded progress says that only the move back is outstanding, so only that handler runs at the end. The model is not reset a second time.

This needs a record of which moments have run. Guessing it from the model's water count would be fragile, because an empty pipe does not tell me whether the end of the slide has been reached. I prefer an explicit SlideProgress with the clip's name and the next step, created afresh for each slide and shared between the relay's callback and the watch. It can live in this source file, held by a shared_ptr, so the class declaration does not have to change.

With that record, one callback can serve both moments. RunNextSlideStep looks at the next step, moves the record on and calls the matching handler. The move-out handler therefore no longer has to replace the function that is currently executing. The move-back handler still clears the slot, which can release the running lambda if the component calls its stored function directly. For that reason RunNextSlideStep advances the record before calling the handler and does not touch it afterwards.

The obvious alternative is to call both handlers at once when the relay is null, as the missing-clip branch does. That would empty the pipe before it has moved, and it would do nothing for a lost call or a stopped clip. A single timer set to the clip's length would be closer, but it would react late to a stopped clip and would be wrong if the state's speed is not 1. Asking the clip itself avoids both problems.

IsSlideRunning checks more than IsPlaying. A clip with the ClampForever wrap mode holds its end pose and keeps playing, so IsPlaying alone would make the watch wait for good. Comparing the state's time with its length catches that case. The watch also waits once before its first check, so that events at the very start of a clip have a chance to fire before anything is judged missing.

The order within a frame should make this safe for a healthy clip. The animation component fires the events it passes during the advance that reaches the end, so by the time a later check sees the clip finished, both calls have been made. This assumes that the relay forwards an event immediately rather than queuing it, which is probably so but deserves a check. In the healthy case the watch finds the record at Done and returns without doing anything.

A clip that is cut short raises one more question, because the pipe may then be standing off the board. Returning its taps there would not help the player. The clip carries the pipe out and back, so its last pose is the pipe's place, and SettleSlidePose samples the clip at normalised time 1 before stopping it. For a clip that reached its end by itself this should only write the same pose again. For a missing clip GetState gives null and the function returns, so that branch still empties the pipe in place.

The missing-clip branch keeps its message and its two handlers in the same order, but reaches them through FinishSlide, so there is one way to complete an unfinished slide. The new error text names the clip and the first call that did not arrive. A level builder can then tell a slide that got no call at all from one that got only its first call.

The watch runs as a coroutine on the pipe, started in the same way as the pipe's other limited-time routines, so it should stop when the pipe is destroyed. It still holds the pipe through a Ref and checks it after each wait. Two slides of one pipe should not overlap, because taps are off until the first one ends, and each slide has its own record in any case.

Tests should pin down the normal slide first: one reset at the first call, taps back at the second, and no error logged. Then they should cover a null relay, a clip that makes only its first call, and a clip stopped half way. Each of these should end with an empty model, raycasts on and the pipe at its last clip pose. The one-call case should also verify that the model is reset exactly once, and a ClampForever clip without a relay should finish as well.

@@ -2,6 +2,9 @@
 // emptied, and every other pipe that completes pays its score with a
 // fly-out and slides off the board and back, empty. Then the pipe's
 // development aids.
+#include <memory>
+#include <string>
+
 #include "engine/anim/Animation.h"
 #include "engine/anim/TransformTweens.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,80 @@
 
 using UI::ETrackIndex;
 
+namespace {
+
+// How often a slide under way is looked at (seconds).
+constexpr double kSlideWatchInterval = 0.1;
+
+// The moments of a completed pipe's slide, in the order they have to run.
+enum class ESlideStep { MoveOut, MoveBack, Done };
+
+// One slide under way. The clip's relay and the watch share it, so that each moment runs once,
+// whichever of the two brings it about.
+struct SlideProgress {
+  std::string clip;
+  ESlideStep next = ESlideStep::MoveOut;
+};
+
+// The step is moved on before its handler runs: the handler of the move back empties the callback
+// slot, and the progress may go with it.
+void RunNextSlideStep(PipeControl& pipe, SlideProgress& slide) {
+  switch (slide.next) {
+    case ESlideStep::MoveOut:
+      slide.next = ESlideStep::MoveBack;
+      pipe.OnPipeMoveOutAnimationEnd_LimitedTimeLevel();
+      break;
+    case ESlideStep::MoveBack:
+      slide.next = ESlideStep::Done;
+      pipe.OnPipeMoveBackAnimationEnd_LimitedTimeLevel();
+      break;
+    case ESlideStep::Done:
+      break;
+  }
+}
+
+// A clip that holds its last pose goes on playing, so its time is compared with its length too.
+bool IsSlideRunning(PipeControl* pipe, const std::string& clip) {
+  if (!pipe || !pipe->aimation_Pipe || !pipe->aimation_Pipe->IsPlaying(clip)) return false;
+  const engine::AnimationClipState* state = pipe->aimation_Pipe->GetState(clip);
+  return state && state->time < state->length();
+}
+
+// The clip ends where the pipe belongs: its last pose brings back a pipe whose slide was cut short.
+void SettleSlidePose(PipeControl& pipe, const std::string& clip) {
+  if (!pipe.aimation_Pipe) return;
+  engine::AnimationClipState* state = pipe.aimation_Pipe->GetState(clip);
+  if (!state) return;
+  state->enabled = true;
+  state->weight = 1;
+  state->SetNormalizedTime(1);
+  pipe.aimation_Pipe->Sample();
+  pipe.aimation_Pipe->Stop(clip);
+}
+
+// Runs what is left of the slide, in its usual order, with the pipe at its place.
+void FinishSlide(PipeControl& pipe, SlideProgress& slide) {
+  SettleSlidePose(pipe, slide.clip);
+  while (slide.next != ESlideStep::Done) RunNextSlideStep(pipe, slide);
+}
+
+// Follows the clip to its end and makes up for the calls that did not come by then: no relay on
+// the pipe, a clip without its events, or a clip stopped on its way.
+engine::Routine WatchSlide(engine::Ref<PipeControl> self, std::shared_ptr<SlideProgress> slide) {
+  // The wait comes first, so that events at the clip's very start are not taken for missing.
+  do {
+    co_await engine::WaitSeconds(kSlideWatchInterval);
+  } while (slide->next != ESlideStep::Done && IsSlideRunning(self.get(), slide->clip));
+  PipeControl* pipe = self.get();
+  if (!pipe || slide->next == ESlideStep::Done) co_return;
+  const std::string missing = slide->next == ESlideStep::MoveOut ? "move-out" : "move-back";
+  engine::Debug::LogError("[PipeControl] " + pipe->model().Name() + ": clip " + slide->clip + " is over without its " +
+                          missing + " call; the slide is finished without it");
+  FinishSlide(*pipe, *slide);
+}
+
+}  // namespace
+
 // The model is told of the refill before the 0.1 s wait and given its water after it. When
 // FillSelf refuses the colours, the rig woken for the rise is stopped again and nothing plays.
 engine::Routine PipeControl::TryFillPipe_LimitedTimeLevel() {
@@ -50,7 +127,8 @@
   const engine::Vector3 neck = pipeNeck ? pipeNeck->transform()->position() : transform()->position();
   Host().CheckIsGetHighestScore(0);
   // Taps stay off for the whole slide; OnPipeMoveBackAnimationEnd_LimitedTimeLevel turns them on
-  // again, so each way out of the slide has to reach it.
+  // again, so each way out of the slide has to reach it. The clip's second call does; when that
+  // call does not come, the watch on the clip does.
   if (uiGroup) uiGroup->SetBlocksRaycasts(false);
   co_await engine::WaitSeconds(0.1);
   // The side comes from the pipe's home: one at local x 0 slides right, one at -10 or -200 slides
@@ -63,26 +141,29 @@
 }
 
 // One clip, named by its base name plus L or R, carries the pipe out and back. Both moments come
-// through the same callback slot: the first call empties the pipe and puts the move-back handler
-// in the slot, the second restores taps and clears it. The slot is filled before Play so that the
-// first moment finds its handler.
+// through the same callback: the first call empties the pipe, the second restores taps and clears
+// the slot. The slot is filled before Play so that the first moment finds its handler. A watch
+// follows the clip and runs the moments that were not called by its end.
 void PipeControl::PlayAddPipeAnimation_LimitedTimeLevel(EDirection direction) {
   DrawOnTop();
   const std::string clip = addPipeAniName_LimitedTimeLevel + (direction == EDirection::left ? "L" : "R");
   if (auto* sounds = Sounds()) PlaySoundPath(sounds->pipeMoveOut_LimitedTime);
   engine::Ref<PipeControl> self(this);
+  auto slide = std::make_shared<SlideProgress>(SlideProgress{clip});
   if (linkAnimation_AddPipe_LimitedTimeLevel)
-    linkAnimation_AddPipe_LimitedTimeLevel->SetAnimationCallback([self] {
-      if (self) self->OnPipeMoveOutAnimationEnd_LimitedTimeLevel();
+    linkAnimation_AddPipe_LimitedTimeLevel->SetAnimationCallback([self, slide] {
+      if (PipeControl* pipe = self.get()) RunNextSlideStep(*pipe, *slide);
     });
   if (!aimation_Pipe || !aimation_Pipe->Play(clip)) {
     // Without its slide the pipe would stay full and untappable for the level.
     engine::Debug::LogError("[PipeControl] " + model_->Name() + ": no clip " + clip + "; emptied in place");
     // Both ends run here in their usual order, so the model is emptied and taps return even with
     // no clip to call them.
-    OnPipeMoveOutAnimationEnd_LimitedTimeLevel();
-    OnPipeMoveBackAnimationEnd_LimitedTimeLevel();
-  }
+    FinishSlide(*this, *slide);
+    return;
+  }
+  // A clip that plays may still fail to call; the pipe must not depend on it.
+  StartCoroutine(WatchSlide(self, slide));
 }
 
 void PipeControl::OnPipeMoveOutAnimationEnd_LimitedTimeLevel() {
@@ -91,18 +172,13 @@
   CleanAllPipeColor();
   manager_->model().ResetAfterMoveOut(*model_);
   ResetPipeStandState(0, nullptr);
-  engine::Ref<PipeControl> self(this);
-  // Replaces the handler now running: the clip's next call must finish the slide, not empty the
-  // pipe a second time.
-  if (linkAnimation_AddPipe_LimitedTimeLevel)
-    linkAnimation_AddPipe_LimitedTimeLevel->SetAnimationCallback([self] {
-      if (self) self->OnPipeMoveBackAnimationEnd_LimitedTimeLevel();
-    });
+  // The callback slot is left alone: the slide's progress already makes the clip's next call
+  // finish the slide, not empty the pipe a second time.
 }
 
 void PipeControl::OnPipeMoveBackAnimationEnd_LimitedTimeLevel() {
-  // Emptying the slot keeps a later call from this component from running the end of the slide
-  // again.
+  // The slide is over, whether the clip or the watch ended it: the slot lets go of its progress,
+  // and a later call from this component finds nothing to run.
   if (linkAnimation_AddPipe_LimitedTimeLevel) linkAnimation_AddPipe_LimitedTimeLevel->SetAnimationCallback(nullptr);
   PlayAddPipeEffect();
   StopRig();
